The setup code of the catalog benchmark is hard to change safely. The rule that numbers the apps and the path of an app's icon are each written out twice, once for the catalog text and once for the files on disk, so the two can drift apart unnoticed. The setup is also all or nothing: the two benchmarks that call the cache directly start a daemon server and a serving thread they have no use for. State each rule once, and let those two benchmarks run on the catalogs and the cache alone. The catalog contents, the files and what is timed must stay the same.

The catalogs in this benchmark have two halves that must agree. `catalogText` produces the JSON list of one catalog, and the `Fixture` constructor writes the icon files which that list names. Both halves need to know which app sits at index `i` of catalog `c`, and both work it out for themselves with the expression `(i % 5 == 0) ? i : c * kApps + i`. The icon path is repeated in the same way: it is part of the format string in one place and a string concatenation in the other.

A comment in the constructor says that the loop uses the same id formula as `catalogText`, so that every icon named in a catalog exists on disk. That comment is the only thing holding the two together. If somebody changes the overlap from every fifth app to every tenth in `catalogText` alone, everything still compiles and the benchmarks still run. The lists would then name icons that are not on disk, and the results of the `WriteFileAtomic` calls are discarded anyway, so nothing would point at the mismatch.

What makes this worse than ordinary duplication is that the cache looks at those files. Its header says that it gives an app's cached icon as a web path, empty when there is none, and works from a sorted listing of the icons folder. A mismatch would therefore probably change the merged answer and its size, and the timings would describe a different workload without any error.

The second awkwardness is the shape of `Fixture`. One constructor makes the temporary folder, writes the catalogs, builds the cache, builds the `daemon::Server`, registers its routes, opens a loopback listener and starts a thread. `BM_MergedInProcess` and `BM_MergedRebuilt` use only `fx.cat`. The comment above the first of them says that it measures the merged list without the network, yet it has a listening server beside it for its whole run.

For the numbering I want one small function, `appNumber(c, i)`, which carries the explanation that now sits inside the loop of `catalogText`. A second one, `appIcon(app)`, returns the path relative to the catalog's folder. That relative form is what the JSON needs as it stands, and the disk side only has to put the folder and a slash in front of it. The format string then takes the path as its argument `{1}`, while the other fields go on using `{0}`.

Two examples show that nothing moves. For catalog 2 and index 7, the present expression gives 2 * 500 + 7 = 1007 in both places, so the list names `icons/app-1007.svg` and the loop writes that file. `appNumber(2, 7)` returns 1007 and `appIcon(1007)` returns the same path. For catalog 1 and index 10, the index is divisible by five, so the number is 10 now and stays 10, and the list and the disk both get `icons/app-10.svg`.

I could instead have the constructor parse the generated JSON and create whatever icons it names. That would also guarantee agreement, but it would bring JSON parsing into the setup in order to recover numbers which simple arithmetic already gives. Returning a list of ids from `catalogText` together with the text would work as well, but it would give that function a second job. Two one-line functions are easier to read than either.

For the fixture I split by what is owned. A struct `CachedCatalogs` holds the temporary folder, the data root path and the cache, and it removes the folder when it is destroyed. `Fixture` derives from it and adds the daemon server, the routers, the HTTP server, the thread and the URL. The writing of a single catalog moves into a free function, `writeCatalog`, so that the constructor's loop only names each source and has its files written.

Inheritance is a deliberate choice over a member here. Code that holds a `Fixture` and reaches for `fx.cat` goes on working unchanged, and `Fixture` still takes the optional extra sources, which it passes on to its base. A boolean such as "with server" on the existing constructor would be shorter, but the destructor would then have to ask whether there is anything to close and join, and `url` would be empty in half of the cases. With two types, each object is complete once it is constructed.

The order of teardown needs care. At present the destructor closes the HTTP server, joins the thread and then deletes the folder, all before any member is destroyed. After the split, the body of `~Fixture` still closes and joins first. The members of `Fixture` go next, the daemon server among them, and only then does the base destructor delete the folder. So the folder now outlives the daemon server instead of disappearing underneath it. The cache object is still destroyed after the removal, as it is now, because it is a member of the base.

Copying needs attention too. `Fixture` cannot be copied because of its `unique_ptr` members, but `CachedCatalogs` has only a path, a string and a `shared_ptr`, so the compiler would give it a copy constructor. A copy would delete the folder while the other object still uses it. I delete the copy operations explicitly, which also matches how the program's own classes with a single owner are declared.

The data root becomes a member instead of a local constant, because the derived constructor needs it for the `ServerConfig` and the stack manager. I leave the creation of the `stacks` directory in the base, although only the daemon part reads it. The layout on disk is then the same for every benchmark, and `MakeDirs` finds the same parent folder as today.

The visible difference is limited to the two direct benchmarks: they no longer construct a daemon server, bind a port or run a serving thread. Their timed loops are untouched, with the same `Merged()` call in one and the same `SetRunsOn` before it in the other. I assume that constructing the daemon server does not change what the cache answers, since the cache is handed over already configured, but that is worth confirming by comparing the text of `Merged()` from both structs.

This program is itself a benchmark, so I would not add a test to it. What a check should pin down is that the setup is equivalent: for each of the three catalogs, every `icon` value in `catalog.json` names an existing file below that catalog's folder, and there are 500 app icons per catalog. The temporary folder should also be gone after either struct is destroyed. Beyond that, the two direct benchmarks must build and run with no listener open, which follows from the type they now use.

@@ -29,66 +29,91 @@
 constexpr int kCatalogs = 3;
 constexpr int kApps = 500;
 
+// The number of the app at index i of catalog c. Every catalog lists some apps of the others, so
+// entries merge: every fifth index keeps its own number, so app-0, app-5, … app-495 appear in all
+// three catalogs (100 shared ids). The other indices are offset by c * 500; for example, catalog
+// 2's index 7 becomes app-1007.
+int appNumber(int c, int i) { return (i % 5 == 0) ? i : c * kApps + i; }
+
+// The path of an app's icon below its catalog's folder, as the catalog names it and as it is
+// stored on disk.
+std::string appIcon(int app) { return "icons/app-" + std::to_string(app) + ".svg"; }
+
 // In fmt, doubled braces produce literal braces. The text is built by hand, one app after another,
 // separated by commas.
 std::string catalogText(int c) {
   std::string apps;
-  // Every fifth index keeps its own number, so app-0, app-5, … app-495 appear in all three
-  // catalogs (100 shared ids). The other indices are offset by c * 500; for example, catalog 2's
-  // index 7 becomes app-1007.
   for (int i = 0; i < kApps; ++i) {
     if (i > 0) apps += ",";
-    // Every catalog lists some apps of the others, so entries merge.
-    int id = (i % 5 == 0) ? i : c * kApps + i;
+    int id = appNumber(c, i);
     apps += fmt::format(
         R"({{"id":"app-{0}","name":"App {0}","description":"A self-hosted application number {0} )"
         R"(with a description long enough to look like the real ones in a catalog.",)"
         R"("image":"registry.example/apps/app-{0}","version":"1.{0}.0","class":"web",)"
         R"("os":["freebsd","linux"],"upstream_url":"https://example.org/app-{0}",)"
-        R"("web_url":"https://app-{0}.example.org","icon":"icons/app-{0}.svg",)"
+        R"("web_url":"https://app-{0}.example.org","icon":"{1}",)"
         R"("variants":[{{"id":"1.{0}","label":"Stable","default":true,"aliases":["latest"]}},)"
         R"({{"id":"2.{0}-beta","label":"Beta"}}],"parts":{{"db":"postgres"}}}})",
-        id);
+        id, appIcon(id));
   }
   return fmt::format(R"({{"icon":"icon.svg","os":["freebsd"],"apps":[{}]}})", apps);
 }
 
-// Lays out the catalogs on disk, builds the cache and daemon server over them, and serves the
-// daemon's routes on a loopback port from its own thread. The destructor undoes this in reverse
-// order.
-struct Fixture {
+// Writes catalog c into dir: its list, its own icon and the icon of every app in the list.
+void writeCatalog(const std::string& dir, int c) {
+  (void)MakeDirs(dir + "/icons");
+  (void)WriteFileAtomic(dir + "/catalog.json", catalogText(c));
+  (void)WriteFileAtomic(dir + "/icon.svg", "<svg/>");
+  for (int i = 0; i < kApps; ++i) {
+    (void)WriteFileAtomic(dir + "/" + appIcon(appNumber(c, i)), "<svg/>");
+  }
+}
+
+// Lays out the catalogs on disk in a temporary folder of its own and builds the cache over them,
+// which is all that a benchmark calling the cache directly needs. The destructor removes the
+// folder.
+struct CachedCatalogs {
   fs::path tmp;
+  std::string dataRoot;
   std::shared_ptr<catalog::Cache> cat;
+
+  // Extra sources are appended after the three local catalogs. No files are written for them here.
+  explicit CachedCatalogs(std::vector<catalog::Source> extra = {}) {
+    char tmpl[] = "/tmp/quorl-catalog-bench-XXXXXX";
+    tmp = ::mkdtemp(tmpl);
+    dataRoot = (tmp / "quorl").string();
+    fs::create_directories(dataRoot + "/stacks");
+    std::vector<catalog::Source> sources;
+    for (int c = 0; c < kCatalogs; ++c) {
+      std::string id = "cat" + std::to_string(c);
+      sources.push_back({id, "Catalog " + std::to_string(c), "https://catalog.example/" + id});
+      writeCatalog(dataRoot + "/catalog/" + id, c);
+    }
+    for (auto& s : extra) sources.push_back(std::move(s));
+    cat = std::make_shared<catalog::Cache>(dataRoot + "/catalog", sources, catalog::ClientFor(30s));
+    cat->SetRunsOn(daemon::runsOnThisHost());
+  }
+  // A copy would remove the folder while the other object still uses it.
+  CachedCatalogs(const CachedCatalogs&) = delete;
+  CachedCatalogs& operator=(const CachedCatalogs&) = delete;
+  // Removal errors are ignored through the error_code.
+  ~CachedCatalogs() {
+    std::error_code ec;
+    fs::remove_all(tmp, ec);
+  }
+};
+
+// The cached catalogs with a daemon server over them, whose routes are served on a loopback port
+// from a thread of its own. Serving ends and the daemon server is destroyed before the base removes
+// the folder.
+struct Fixture : CachedCatalogs {
   std::unique_ptr<daemon::Server> server;
   http::Mux api, root;
   std::unique_ptr<http::Server> http;
   std::thread serving;
   std::string url;
 
-  // Extra sources are appended after the three local catalogs. No files are written for them here.
-  explicit Fixture(std::vector<catalog::Source> extra = {}) {
-    char tmpl[] = "/tmp/quorl-catalog-bench-XXXXXX";
-    tmp = ::mkdtemp(tmpl);
-    const std::string dataRoot = (tmp / "quorl").string();
-    fs::create_directories(dataRoot + "/stacks");
-    std::vector<catalog::Source> sources;
-    for (int c = 0; c < kCatalogs; ++c) {
-      std::string id = "cat" + std::to_string(c);
-      sources.push_back({id, "Catalog " + std::to_string(c), "https://catalog.example/" + id});
-      const std::string dir = dataRoot + "/catalog/" + id;
-      (void)MakeDirs(dir + "/icons");
-      (void)WriteFileAtomic(dir + "/catalog.json", catalogText(c));
-      (void)WriteFileAtomic(dir + "/icon.svg", "<svg/>");
-      // Uses the same id formula as catalogText, so every icon path named in a catalog exists on
-      // disk.
-      for (int i = 0; i < kApps; ++i) {
-        int app = (i % 5 == 0) ? i : c * kApps + i;
-        (void)WriteFileAtomic(dir + "/icons/app-" + std::to_string(app) + ".svg", "<svg/>");
-      }
-    }
-    for (auto& s : extra) sources.push_back(std::move(s));
-    cat = std::make_shared<catalog::Cache>(dataRoot + "/catalog", sources, catalog::ClientFor(30s));
-    cat->SetRunsOn(daemon::runsOnThisHost());
+  explicit Fixture(std::vector<catalog::Source> extra = {}) : CachedCatalogs(std::move(extra)) {
     // The configured address is not the one served. The HTTP server below serves on its own
     // listener, with an empty backend set.
     server = std::make_unique<daemon::Server>(
@@ -102,13 +127,10 @@
     url = "http://127.0.0.1:" + std::to_string(l->port()) + "/catalog/catalog.json";
     serving = std::thread([this, l = std::move(*l)]() mutable { (void)http->Serve(std::move(l)); });
   }
-  // Close must come before join, because join waits for Serve to return. Removal errors are
-  // ignored through the error_code.
+  // Close must come before join, because join waits for Serve to return.
   ~Fixture() {
     http->Close();
     serving.join();
-    std::error_code ec;
-    fs::remove_all(tmp, ec);
   }
 };
 
@@ -154,14 +176,14 @@
 
 // The merged list alone, without the network: the handler's own work.
 void BM_MergedInProcess(benchmark::State& state) {
-  Fixture fx;
+  CachedCatalogs fx;
   for (auto _ : state) benchmark::DoNotOptimize(fx.cat->Merged());
 }
 BENCHMARK(BM_MergedInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The merged list made again from the files (the answer after a refresh).
 void BM_MergedRebuilt(benchmark::State& state) {
-  Fixture fx;
+  CachedCatalogs fx;
   for (auto _ : state) {
     fx.cat->SetRunsOn(daemon::runsOnThisHost());  // forgets the kept answer
     benchmark::DoNotOptimize(fx.cat->Merged());
